The tests say too little about arguments of the wrong type. For `run_openclaw_onboard`, a numeric `authChoice` only has to fail, for whatever reason. For `run_openclaw_doctor`, a mistyped `repair` or `executable` is not tested at all. The tests should require that such calls are rejected with the text naming the argument and the command, and that the tool does not run, so that a caller's mistake stays recognisable.

The onboard refusal test passes `authChoice` as the number 1 and wraps the call in a bare `EXPECT_FALSE`. That proves the call was rejected, but not why. A rejection caused by something else, such as a failed start of the tool, would satisfy the same line. The checks after it, that `calls()` and `onboard_events()` are empty, narrow this down without showing that the type check gave the answer. For the doctor command, no test sends a mistyped argument.

The reason is available to check. `check_arg` documents a full rejection text that begins with "invalid args", followed by the key and the command name in backticks, and `call_command` runs a command through its row's argument check as the dispatcher does. I compare only the part up to the colon and the space after it. The rest is a free-form reason whose wording I have no grounds to fix here, and `starts_with` together with printing `answer.message()` is already how the neighbouring doctor test treats a variable tail.

For onboard I replace the single assertion with a loop over 1, `true` and an array holding "google". The array matters because it contains a valid choice in the wrong shape, so an implementation that unwrapped it would be caught. With 1, the present line accepts any rejection text; the new check accepts only a text starting with "invalid args `authChoice` for command `run_openclaw_onboard`: ". The loop stays ahead of the two emptiness checks, so these now cover all three values. The comment above it about going past the fixture's `call()` remains true, because `call()` treats a rejection as a test failure.

For doctor I add a separate test with four cases: `repair` as the string "true" and as 1, and `executable` as 7 and as an array holding the fake's real path. The string "true" is the likeliest slip for a flag, and the real path inside an array would start the fake if it were ever accepted. For `repair` given as "true", the expected start is "invalid args `repair` for command `run_openclaw_doctor`: ". Each call carries one bad argument, since with two the reported one would depend on the declared order, which is not what this test is about. At the end `calls()` has to be empty, which pins down that the refusal comes before any run.

I leave null out of both loops. For an optional argument, null probably means the same as leaving it out, so it is not a wrong type there, and for `authChoice` the outcome depends on the declared kind, which still has to be checked. I also keep the two loops apart instead of sharing a helper, because the onboard one belongs with the refusals that must send no events. Production code does not have to change, since the expectations rest on the documented rejection text.

@@ -70,6 +70,24 @@
   EXPECT_TRUE(answer.message().starts_with("启动 openclaw doctor 失败：")) << answer.message();
 }
 
+// The argument types are checked before anything else, so the rejection names the argument and the
+// command, and the fake never runs, although PATH and the last value below both lead to it.
+TEST_F(Doctor, AnArgumentOfTheWrongTypeRejectsTheCallWithoutRunning) {
+  struct Wrong {
+    std::string key;
+    json value;
+  };
+  for (const Wrong& wrong : {Wrong{"repair", "true"}, Wrong{"repair", 1}, Wrong{"executable", 7},
+                             Wrong{"executable", json::array({fake_.executable().string()})}}) {
+    auto answer = testing::call_command("run_openclaw_doctor", {{wrong.key, wrong.value}}, app_);
+    ASSERT_FALSE(answer) << wrong.key << " = " << wrong.value;
+    EXPECT_TRUE(answer.message().starts_with("invalid args `" + wrong.key +
+                                             "` for command `run_openclaw_doctor`: "))
+        << answer.message();
+  }
+  EXPECT_TRUE(calls().empty());
+}
+
 class Onboard : public testing::CliCommandTest {
  protected:
   // Copies the events under the app's mutex and checks on the way that they carry the onboard
@@ -139,7 +157,14 @@
   }
   // An argument of the wrong type rejects the call itself, so this goes past the fixture's call(),
   // which would fail the test.
-  EXPECT_FALSE(testing::call_command("run_openclaw_onboard", {{"authChoice", 1}}, app_));
+  // The text has to name the argument: a rejection for any other reason would not do.
+  for (const json& wrong : {json(1), json(true), json::array({"google"})}) {
+    auto answer = testing::call_command("run_openclaw_onboard", {{"authChoice", wrong}}, app_);
+    ASSERT_FALSE(answer) << wrong;
+    EXPECT_TRUE(answer.message().starts_with(
+        "invalid args `authChoice` for command `run_openclaw_onboard`: "))
+        << answer.message();
+  }
   EXPECT_TRUE(calls().empty());
   EXPECT_TRUE(onboard_events().empty());
 }
